When one of the answer edit helpers meets an answer that it cannot decode, the DecodeError carries only the binary reader's own text. A failing test then does not show which answer was being changed, which part of it was unreadable or where in the body that part lies.

The error should name the answer, the part being read (for an endpoint, which one of how many) and its position in the body. A body whose type id cannot be read should be reported as such, with its size. The exception stays a DecodeError that ends with the reader's text, and readable answers give the same results as today.

These helpers take an encoded answer apart to learn where the piece to be changed begins and ends and, for endpoints, to hand the decoded values to the edit callback. Reading goes through ua::BinaryReader, which throws ua::DecodeError when a length or a read does not fit the bytes. None of the places that read here catches that exception, so whatever text the reader chose reaches the test unaltered. The reader knows nothing about sessions, nonces or endpoints, so its text can probably describe the violated rule but not the part of the answer in which it happened.

This matters because one call steps through many values. Before the nonce of a CreateSession answer can be found, FieldsStart reads the type id and the response header, and SessionNonceStart then reads two node ids and a double. SessionEndpointsStart goes on over two strings, and EditEndpointsAt reads an array of endpoints after that. The same kind of failure, such as too few bytes, can come from any of these steps. Someone debugging a test has to find out with a debugger which step it was.

There is a second obstacle to using a position from the reader directly. Several of these readers are built on body.subspan(start) or body.subspan(at), so their Position() counts from the middle of the body. The number that helps is an offset into the whole body, because that is what one compares with a hex dump of the answer.

My solution is one small function template, ReadPart, which runs a single read and rethrows a DecodeError with context in front of the reader's text. It takes the body, the reader, a name for the part and a callable. All the readers concerned run to the end of the body, whether they start at its first byte or at a subspan, so body.size() - in.Left() is the absolute offset in each case. That saves me from passing the start offset along. I take this offset once before the read and once in the handler, so the message gives both where the part begins and where the reader stopped.

The alternative is to wrap the bodies of the public functions in one handler each. That needs fewer calls, but it can only name the answer, not the part. It would also catch a DecodeError thrown by the test's own edit callback and present it as a fault of the answer. With ReadPart around the individual reads, the call edit(endpoints) stays outside any handler, and an exception from the callback passes through as it does now. Changing the reader's messages is no better, since the reader has no names for these parts and also serves the client itself.

The name of the answer could be a parameter of every position function, but the body already holds it. AnswerName asks IsAnswer for the three types that these helpers edit, and ReadPart calls it only in the handler. The type id has to be readable for this to work. The public functions test the type with IsAnswer before they look for any position, so by the time ReadPart fails the id has already been read successfully once. This is also why FieldsStart keeps its plain ReadNodeId call and wraps only the response header.

IsAnswer itself needs separate treatment. If it used ReadPart, a body with a broken type id would make the handler call AnswerName, which calls IsAnswer, which would fail again and recurse without end. So it gets its own try block, with a text that mentions only the type id and the size of the body, which is all that is known at that point. For an empty body, today's exception holds just the reader's text. With the change it reads "type id of an answer of 0 bytes: " followed by that same text.

For the endpoints, the index is what helps most, because an answer usually lists several similar ones. Suppose a GetEndpoints answer of 900 bytes lists three endpoints, the second begins at byte 400, and the reader gives up at byte 612. At present the exception again holds only the reader's text. With the change it begins "GetEndpoints answer, endpoint 2 of 3, begun at byte 400, failed at byte 612 of 900: " and the reader's text follows. The range-based loop becomes an indexed one for this purpose, and the index is printed starting from one. The array length is a part of its own, called "endpoint count", because at that moment there is no endpoint to number yet.

The type of the exception must not change. A test or the code around it may catch ua::DecodeError, so the handlers throw the same type again, and keeping the reader's text at the end means that a check searching for it still finds it. Only ua::DecodeError is caught; anything else, such as a failed allocation, passes through untouched. No context is added twice either, because no call to ReadPart encloses another, nor does one enclose FieldsStart or SessionNonceStart.

Cost deserves a thought, since the link benchmark calls ReplacePublishFields on bodies that it passes on. That presumably takes it through IsAnswer and FieldsStart for each Publish answer. I therefore pass the part's name as a std::string_view, so a literal such as "response header" allocates nothing, and the message is put together only after a failure. The endpoint loop does build a small string for each endpoint, but that concerns only GetEndpoints and CreateSession answers, which are rare by comparison.

For readable answers, the same reads happen in the same order on the same readers, with the same minimum element size of 50 for the endpoint array. The positions worked out from them are therefore the same, and so is the vector that the callback receives. The endpoints are still all decoded before the callback runs, so a malformed answer fails before the test's edit has seen anything.

A test should cut a CreateSession answer short inside its server nonce, call SetSessionNonce and check that the DecodeError names the CreateSession answer and the server nonce. Another should truncate the second of several endpoints and look for its number and the total. A third should pass an empty body to IsAnswer and expect a DecodeError that mentions 0 bytes. None of them should compare the reader's part of the text word for word, because that wording belongs to BinaryReader.

@@ -6,6 +6,9 @@
  * anew each time.
  */
 #include "AnswerEdits.h"
+
+#include <string>
+#include <string_view>
 
 #include "ua/Codec.h"
 #include "ua/Services.h"
@@ -77,11 +80,40 @@
   out.Byte(e.securityLevel);
 }
 
-// Where the answer's fields start, after its type id and response header.
+// The name of the answer in `body`, for error messages. Its type id must be readable, as it is
+// once IsAnswer has returned for the same body.
+std::string_view AnswerName(const ua::Bytes& body) {
+  if (IsAnswer(body, ua::MessageId::GetEndpointsResponse)) return "GetEndpoints answer";
+  if (IsAnswer(body, ua::MessageId::CreateSessionResponse)) return "CreateSession answer";
+  if (IsAnswer(body, ua::MessageId::PublishResponse)) return "Publish answer";
+  return "answer";
+}
+
+// Returns what `read` takes from `in`, a reader whose bytes run to the end of `body`. The reader's
+// own error knows neither the answer nor the part, and its position counts from where the reader
+// started. So a DecodeError is thrown anew with the answer, the part and the offsets in the whole
+// body before the reader's text.
+template <class Read>
+auto ReadPart(const ua::Bytes& body, const ua::BinaryReader& in, std::string_view part, Read read) {
+  const std::size_t begin = body.size() - in.Left();
+  try {
+    return read();
+  } catch (const ua::DecodeError& error) {
+    std::string text(AnswerName(body));
+    text.append(", ").append(part);
+    text += ", begun at byte " + std::to_string(begin);
+    text += ", failed at byte " + std::to_string(body.size() - in.Left());
+    text += " of " + std::to_string(body.size()) + ": " + error.what();
+    throw ua::DecodeError(text);
+  }
+}
+
+// Where the answer's fields start, after its type id and response header. The type id has been
+// read by IsAnswer before, so only the header can fail here.
 std::size_t FieldsStart(const ua::Bytes& body) {
   ua::BinaryReader in(body, {});
   ua::ReadNodeId(in);
-  ua::ReadResponseHeader(in);
+  ReadPart(body, in, "response header", [&] { return ua::ReadResponseHeader(in); });
   return in.Position();
 }
 
@@ -101,8 +133,14 @@
   ua::BinaryReader in(std::span<const std::uint8_t>(body).subspan(at), {});
   // The 50 equals the smallest encoded endpoint: twelve lengths and numbers of 4 bytes, plus one
   // byte each for the name's mask and the security level.
-  std::vector<ListedEndpoint> endpoints(in.ArrayLength(50));
-  for (ListedEndpoint& endpoint : endpoints) endpoint = ReadListed(in);
+  std::vector<ListedEndpoint> endpoints(
+      ReadPart(body, in, "endpoint count", [&] { return in.ArrayLength(50); }));
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    const std::string part =
+        "endpoint " + std::to_string(i + 1) + " of " + std::to_string(endpoints.size());
+    endpoints[i] = ReadPart(body, in, part, [&] { return ReadListed(in); });
+  }
+  // Outside of ReadPart, so that an exception of the test's own edit passes as it is.
   edit(endpoints);
   ua::BinaryWriter out;
   // The count is taken after the edit, so `edit` may add or remove endpoints.
@@ -117,9 +155,9 @@
 std::size_t SessionNonceStart(const ua::Bytes& body) {
   const std::size_t start = FieldsStart(body);
   ua::BinaryReader in(std::span<const std::uint8_t>(body).subspan(start), {});
-  ua::ReadNodeId(in);  // session id
-  ua::ReadNodeId(in);  // authentication token
-  in.Double();         // revised timeout
+  ReadPart(body, in, "session id", [&] { return ua::ReadNodeId(in); });
+  ReadPart(body, in, "authentication token", [&] { return ua::ReadNodeId(in); });
+  ReadPart(body, in, "revised timeout", [&] { return in.Double(); });
   return start + in.Position();
 }
 
@@ -127,8 +165,8 @@
 std::size_t SessionEndpointsStart(const ua::Bytes& body) {
   const std::size_t start = SessionNonceStart(body);
   ua::BinaryReader in(std::span<const std::uint8_t>(body).subspan(start), {});
-  in.String();  // server nonce
-  in.String();  // server certificate
+  ReadPart(body, in, "server nonce", [&] { return in.String(); });
+  ReadPart(body, in, "server certificate", [&] { return in.String(); });
   return start + in.Position();
 }
 
@@ -152,7 +190,7 @@
   const std::size_t start = SessionNonceStart(body);
   ua::BinaryReader in(std::span<const std::uint8_t>(body).subspan(start), {});
   // Read only to step over the old nonce; its end is where the kept rest begins.
-  in.String();
+  ReadPart(body, in, "server nonce", [&] { return in.String(); });
   ua::BinaryWriter out;
   out.String(nonce);
   body = Joined(body, start, out.Data(), start + in.Position());
@@ -162,7 +200,13 @@
 // id.
 bool IsAnswer(const ua::Bytes& body, ua::MessageId type) {
   ua::BinaryReader in(body, {});
-  return ua::ReadNodeId(in).numeric == static_cast<std::uint32_t>(type);
+  // Not through ReadPart: that names the answer by calling this function.
+  try {
+    return ua::ReadNodeId(in).numeric == static_cast<std::uint32_t>(type);
+  } catch (const ua::DecodeError& error) {
+    throw ua::DecodeError("type id of an answer of " + std::to_string(body.size()) +
+                          " bytes: " + error.what());
+  }
 }
 
 // Keeps the type id and response header and puts `fields`, already encoded, in place of all that
